The component tests leave many non-zero defaults unchecked. Sprites have no default checks, a bare mesh renderer's flags are not looked at, and a changed body damping, joint limit or fuel request value goes unnoticed.

Please extend the tests to pin the starting values of sprites and mesh renderers, the decal colour, and further defaults of physics bodies, vehicles, joints, breakables, sound sources, reverb zones and navigation agents. Values that carry a special meaning, such as "no request" or "never", matter most. Component behaviour stays as it is, and the existing checks stay.

The default checks here build bare records without a registry and compare their members with literal values. That is a good way to protect defaults, because a level that leaves a setting out gets whatever the initialiser says. The weakness is coverage. For a body, the present lines look at `kind`, `friction`, `grabbable` and `body_id`. For a vehicle they look at `torque`, `driver_eye` and `route_loop`. Other members of the same records also start at deliberate, non-zero values, and no assertion in these blocks reads them.

One example shows the effect. `PhysicsBody::damping` starts at 0.05. Suppose someone changes it to 0.5 while tuning one level. Under the present lines, `kind` is still 0, `friction` is still 0.6, `grabbable` is still true and `body_id` is still -1, so the body checks pass although an imported body that relies on the default now slows down much faster. With a check that `body.damping` equals 0.05, the same change fails at a line that names the member.

Sentinel values deserve more attention than ordinary tuning numbers, because a wrong one changes the meaning of the record. `Vehicle::fuelRequest` uses -1 for no request and 0 for filling the tank. A default of 0 would therefore ask every new vehicle to refuel. `BreakablePiece::expiry` is similar: -1 means that the piece never shrinks away, while 0 is a valid game time. I want both pinned, with a short explanation beside each assertion, so that nobody tidies them to zero.

How a dropped initialiser shows up depends on how the test makes the record. A scalar member without an initialiser in a type declared as `const qs::PhysicsBody body;` is rejected by the compiler. The temporaries such as `qs::Joint{}` are aggregates, so there the member silently becomes zero. If `BreakablePiece` lost its initialiser, `qs::BreakablePiece{}.expiry` would be 0 instead of -1, and only an assertion on the value would reveal it. An altered value, as opposed to a missing one, compiles in both forms.

The joint needs several members checked together. On a generic joint, a lower limit above the upper one frees the axis, so the defaults of 1 for both lower vectors and 0 for both upper vectors constrain nothing. If the lower vectors fell to 0, the limits would be equal, and the joint would no longer be free. The present lines check `type`, `swing` and `enabled`, which would all still match. I compare all four limit vectors, since each pair only makes sense as a whole.

The joint's default frame has the same character. The axis is (1, 0, 0), the normal is (0, 0, -1), and the binormal is their cross product, (0, 1, 0). I could compute the cross product in the test, but literals are better here: they fix the three directions themselves, whereas a computed comparison would still pass if the normal and the binormal were flipped together. Writing the values out also avoids depending on another glm header. A comment states the relation for the reader.

Sprites are the largest gap, so they get a test of their own, placed between the light checks and the renderer-sharing test. Their defaults are those of a node without sprite keys, which makes them part of what the importer promises. The quad is one metre square, spanned by the X and Y axes, white, with brightness 1, and its sheet has one column, one row and one frame. The flags are worth pinning in both directions: `loop`, `play` and `visible` start set, while flipping, pixelation, lighting, cutout and shadows start clear.

The mesh renderer fits in the same test, because the question is the same: is the thing visible when nobody sets anything? The sharing test fills a renderer with a mesh and a material and follows reference counts, so it has no reason to look at flags. A bare `MeshRenderer` should have no primitives or levels of detail, should cast shadows and be visible, and should not be kept hidden by the VR hands. The decal block only lacks the white colour, so I extend it in place instead of creating a second decal.

For the other subsystems, I keep the existing test and put the assertions beside those of the same record. Splitting it into one test per subsystem would be tidier in theory, but it would move checks that already work. I also do not want to compare whole records with a reference object: the types would need equality operators, and a failure would no longer say which member moved. One line per member matches the surrounding style and gives the most useful failure output.

There are a few details of comparison to respect. Scalar floats go through `EXPECT_FLOAT_EQ`, as they do in these blocks already. The vectors and quaternions are built from exactly representable numbers such as 0, 1 and -1, so `EXPECT_EQ` is safe for them. The byte-sized flags work with `EXPECT_TRUE`, as `body.grabbable` shows. For `vehicle.gear` I compare with `qs::kAutomaticGear` instead of writing 1000 again, because the initialiser and the constant are separate definitions, and the useful guarantee is that they agree.

Nothing outside the tests has to change, and no new include is needed: the record headers bring in the glm types that their members use. The assertions state values that the records hold today, so they should pass as they stand. The cost is that a deliberate change of a default now needs a matching change here. I accept that, because such a change affects levels that rely on the default and should be made knowingly.

@@ -39,6 +39,7 @@
 
   const qs::Decal decal;
   EXPECT_EQ(decal.material, nullptr);
+  EXPECT_EQ(decal.color, glm::vec4(1.0f)) << "white, so the material shows untinted";
   EXPECT_FLOAT_EQ(decal.angle, 0.2f);
   EXPECT_TRUE(decal.surface);
   EXPECT_TRUE(decal.visible);
@@ -46,6 +47,40 @@
   EXPECT_FLOAT_EQ(decal.lifetime, 0.0f) << "forever";
   EXPECT_FLOAT_EQ(decal.fade, 1.0f);
   EXPECT_FALSE(decal.spawned);
+}
+
+// A node without sprite keys gets exactly these sprite values, and a bare renderer must not start
+// hidden.
+TEST(Components, NewSpritesAndRenderersAreVisibleByDefault) {
+  const qs::Sprite sprite;
+  EXPECT_EQ(sprite.texture, nullptr);
+  EXPECT_EQ(sprite.image_size, glm::ivec2(1));
+  EXPECT_EQ(sprite.size, glm::vec2(1.0f)) << "one metre square";
+  EXPECT_EQ(sprite.center, glm::vec3(0.0f));
+  // The two axes span the quad; a zero axis would leave it without an area.
+  EXPECT_EQ(sprite.axis_u, glm::vec3(1, 0, 0));
+  EXPECT_EQ(sprite.axis_v, glm::vec3(0, 1, 0));
+  EXPECT_EQ(sprite.color, glm::vec4(1.0f));
+  EXPECT_FLOAT_EQ(sprite.brightness, 1.0f);
+  EXPECT_EQ(sprite.grid, glm::ivec2(1)) << "one column and one row";
+  EXPECT_EQ(sprite.frame_count, 1);
+  EXPECT_FLOAT_EQ(sprite.fps, 0.0f);
+  EXPECT_TRUE(sprite.loop);
+  EXPECT_TRUE(sprite.play);
+  EXPECT_TRUE(sprite.visible);
+  EXPECT_FALSE(sprite.flip_x);
+  EXPECT_FALSE(sprite.flip_y);
+  EXPECT_FALSE(sprite.pixelated);
+  EXPECT_FALSE(sprite.lit);
+  EXPECT_FALSE(sprite.cutout);
+  EXPECT_FALSE(sprite.shadows);
+
+  const qs::MeshRenderer renderer;
+  EXPECT_TRUE(renderer.primitives.empty());
+  EXPECT_TRUE(renderer.lods.empty());
+  EXPECT_TRUE(renderer.cast_shadows);
+  EXPECT_TRUE(renderer.visible);
+  EXPECT_FALSE(renderer.vr_hidden);
 }
 
 TEST(Components, CopyingARendererSharesItsMeshesAndMaterials) {
@@ -86,19 +121,52 @@
 TEST(Components, RecordsOfOtherSubsystemsStartAtTheirImportDefaults) {
   const qs::PhysicsBody body;
   EXPECT_EQ(body.kind, 0u);
+  EXPECT_FLOAT_EQ(body.mass, 1.0f);
   EXPECT_FLOAT_EQ(body.friction, 0.6f);
+  EXPECT_FLOAT_EQ(body.restitution, 0.1f);
+  EXPECT_FLOAT_EQ(body.damping, 0.05f);
   EXPECT_TRUE(body.grabbable);
   EXPECT_EQ(body.body_id, -1);
   const qs::Vehicle vehicle;
   EXPECT_FLOAT_EQ(vehicle.torque, 500.0f);
   EXPECT_EQ(vehicle.driver_eye, glm::vec3(0, 0, 1.2f));
   EXPECT_TRUE(vehicle.route_loop);
+  EXPECT_FLOAT_EQ(vehicle.max_rpm, 6000.0f);
+  EXPECT_FLOAT_EQ(vehicle.grip, 1.0f);
+  EXPECT_EQ(vehicle.seat, qs::NullEntity);
+  EXPECT_EQ(vehicle.steering_rest, glm::quat(1, 0, 0, 0));
+  EXPECT_FLOAT_EQ(vehicle.steering_factor, 1.0f);
+  // -1 and not 0, which would ask for a full tank.
+  EXPECT_FLOAT_EQ(vehicle.fuelRequest, -1.0f) << "no fuel asked for";
+  EXPECT_EQ(vehicle.gear, qs::kAutomaticGear);
   EXPECT_EQ(qs::Joint{}.type, 1u);
   EXPECT_FLOAT_EQ(qs::Joint{}.swing, 45.0f);
   EXPECT_TRUE(qs::Joint{}.enabled);
+  // A lower limit above the upper one frees the axis, so a new generic joint constrains nothing.
+  EXPECT_EQ(qs::Joint{}.linear_lower, glm::vec3(1.0f));
+  EXPECT_EQ(qs::Joint{}.linear_upper, glm::vec3(0.0f));
+  EXPECT_EQ(qs::Joint{}.angular_lower, glm::vec3(1.0f));
+  EXPECT_EQ(qs::Joint{}.angular_upper, glm::vec3(0.0f));
+  // The binormal is the cross product of the axis and the normal.
+  EXPECT_EQ(qs::Joint{}.axis, glm::vec3(1, 0, 0));
+  EXPECT_EQ(qs::Joint{}.normal, glm::vec3(0, 0, -1));
+  EXPECT_EQ(qs::Joint{}.binormal, glm::vec3(0, 1, 0));
+  EXPECT_TRUE(qs::Joint{}.frame_from_entity);
+  EXPECT_FLOAT_EQ(qs::Breakable{}.strength, 80.0f);
+  // -1 and not 0, which is a valid game time.
+  EXPECT_FLOAT_EQ(qs::BreakablePiece{}.expiry, -1.0f) << "never shrinks away";
   EXPECT_EQ(qs::SoundSource{}.bus, "effects");
   EXPECT_EQ(qs::SoundSource{}.voice, -1);
+  EXPECT_FLOAT_EQ(qs::SoundSource{}.volume, 1.0f);
+  EXPECT_FLOAT_EQ(qs::SoundSource{}.radius, 10.0f);
+  EXPECT_TRUE(qs::SoundSource{}.spatial);
+  EXPECT_TRUE(qs::SoundSource{}.occlude);
   EXPECT_EQ(qs::ReverbZone{}.preset, "room");
+  EXPECT_EQ(qs::ReverbZone{}.min, glm::vec3(-1.0f));
+  EXPECT_EQ(qs::ReverbZone{}.max, glm::vec3(1.0f));
+  EXPECT_FLOAT_EQ(qs::ReverbZone{}.blend, 2.0f);
+  EXPECT_FLOAT_EQ(qs::NavAgent{}.radius, 0.4f);
+  EXPECT_FLOAT_EQ(qs::NavAgent{}.height, 1.8f);
   EXPECT_EQ(qs::NavAgent{}.crowd_index, -1);
   EXPECT_EQ(qs::ParticleEmitter{}.maximum, 2000);
   EXPECT_EQ(qs::ParticleEmitter{}.lit, -1);
